The option parsing tests cannot tell whether --verbose, --one-file-system or --exclude was read, because the compared summary leaves them out. Show these settings in the summary and add cases for them, including several --exclude patterns in order, so that a parsing regression fails a test.

Successful rows are compared through `describe()`, whose text ends with the plan, the baseline and the HTML report. `Options` also has `verbose`, `one_file_system` and `exclude_arguments`, and those lines print none of them. The arguments `5 --one-file d --verb` therefore give `t=5/5 [d]` today whether the parser sets both flags or silently drops them. A row written for these options would pass either way, so the summary has to be extended before new rows are worth anything.

I extend `describe()` rather than write a separate test with its own field checks. The table already compares one string per command line, so a flag that is set by mistake in any successful row shows up as an unexpected word. The new words appear only when a setting is present, and the flags default to false and the pattern list to empty, so the expected strings of rows without these options stay valid. Each pattern is printed with its origin, `exclude=` or `exclude-from=`, because `ExcludeArgument` records that in `from_file` and mixing up the two would change what the text means.

With the new lines, `5 --one-file d --verb` must give `t=5/5 [d] verbose one-file-system`, which also pins unique prefixes and options placed after operands. `--exclude=*.tmp 5 --exclude node_modules/ d` must give `t=5/5 [d] exclude=*.tmp exclude=node_modules/`. That row covers both spellings, the order of the patterns, and the fact that a second pattern does not replace the first. It also checks that `--exclude` written in full is accepted although it is a prefix of `--exclude-from`.

Two edge cases deserve rows as well. A separate value that looks like an option, as in `--exclude --quiet`, is the pattern and must not turn quiet on. After `--`, both `--verbose` and `--exclude=a` are folders. I leave `--exclude-from` without a row, since parsing it probably reads the named file and this table works on plain strings. Only the tests change, so the parser behaves as before.

@@ -50,6 +50,12 @@
         s += " quiet";
     s += opt_file("txt", o.txt) + opt_file("docx", o.docx) + opt_file("csv", o.csv);
     s += (o.plan ? " plan" : "") + opt_file("baseline", o.baseline) + opt_file("html", o.html);
+    if (o.verbose)
+        s += " verbose";
+    if (o.one_file_system)
+        s += " one-file-system";
+    for (const auto& e : o.exclude_arguments)
+        s += (e.from_file ? " exclude-from=" : " exclude=") + utf8(e.text);
     return s;
 }
 
@@ -88,6 +94,15 @@
          "t=" + std::string(300, '9') + "/18446744073709551615 [d]"},
         // Folder operands are kept exactly as written.
         {{"1", " d ", "", "~/x", "$HOME"}, "", "t=1/1 [ d ] [] [~/x] [$HOME]"},
+        // A repeated --exclude adds a pattern, in order. Written in full it is not ambiguous,
+        // though "--exclude-from" starts with it too.
+        {{"--exclude=*.tmp", "5", "--exclude", "node_modules/", "d"},
+         "",
+         "t=5/5 [d] exclude=*.tmp exclude=node_modules/"},
+        {{"--exclude", "--quiet", "5", "d"}, "", "t=5/5 [d] exclude=--quiet"},
+        // Flags of the walk, by prefix and after operands; after "--" they are folders.
+        {{"5", "--one-file", "d", "--verb"}, "", "t=5/5 [d] verbose one-file-system"},
+        {{"5", "d", "--", "--verbose", "--exclude=a"}, "", "t=5/5 [d] [--verbose] [--exclude=a]"},
 
         // The window's own messages, threshold first.
         {{}, kNoThreshold, ""},
